Some checks in the event stream tests pass even when the behaviour they name is broken. The unknown-view case asks for messages after id 1 although the mailbox holds only one message. A polled row without markup still counts as found in the list. The delegation test counts frames without looking at whose event arrived. The unread and "Suspicious" marks are compared only on whichever inbox rows come back, so a missing row goes unnoticed. Make these checks fail when the behaviour breaks, because a regression would slip past them today. The server's behaviour stays as it is.

I start with the cases that expect nothing after the connected frame. The test stores one message in Ann's inbox and then serves several queries, among them `mailbox=nope&lastId=1`. Each test gets a fresh database, so that single message has id 1, and nothing lies above a `lastId` of 1. If the route treated the unknown view as the inbox, it would still send only the connected frame, and the check would pass. The comment above the message promises something to send, but that promise does not hold for this case.

The polled rows have a different cause. The loop reads the markup with `m.value("html", "")`, trims it and looks for it in the rendered list. When the field is absent, the trimmed text is empty, and `std::string::find` with an empty argument returns 0, not `npos`. `EXPECT_NE` is therefore satisfied for any list. The assertion on the number of messages just before the loop does not help, since a row without markup still counts as a message. A poll answer that lost its markup altogether would pass.

The other two checks are weaker than their comments. After the broadcasts for Ann and Bob, the delegation test asks for two writes. The connected frame plus Bob's event also makes two, so the count cannot tell the right event from the wrong one. In the final inbox loop, each row's marks are compared with whether its id is `unread` or `doubtful`. If the query left out the doubtful message, every remaining row would compare false with false, and the loop would succeed without ever having looked for "Suspicious" on a row that should show it.

For the unknown view I store a second inbox message and build the query from the id that the first insert returns, rather than from a literal 1. I could have kept the single message and asked for `lastId=0`, but 0 is itself one of the unusable values in this test, so that query would be refused for the wrong reason. With ids 1 and 2 the query is still `mailbox=nope&lastId=1`, but a route that fell back to the inbox would now have message 2 to send, and the comparison would fail. I also ask the store directly that exactly one inbox message lies above the first id, so the precondition is checked and not merely described in a comment. Asking the store keeps the log free of a catch-up line, and the test goes on to require that no such line exists.

Because one query now comes from `fmt::format`, the braced list of string literals no longer deduces a single type, so the queries move into a `std::vector<std::string>`. The other queries keep their text. The one with `lastId=999999` stays as well: it is meant to lie above everything stored, so having nothing to send is its point.

For a polled row I require the trimmed markup to start with the `msg-row` element before searching the list for it. An absent `html` then fails at once, with the view and the id in the message. I also require the markup to carry the `data-message-id` of the message it came with. Without that, an answer that attached the markup of row 2 to message 1 would pass, because that markup does occur in the list. The poll probably renders its rows with the same function as the live events, which is why I expect the same opening element.

In the delegation test I keep the count and add a comparison of the last frame with the full text of Ann's event. With the connected frame and Bob's event the count is still 2, but the last frame now carries the wrong address and the check fails. In the inbox loop I record whether the unread and the doubtful row were met, and expect both afterwards. I prefer this to a fixed row count, because a count of three would not say which messages came back.

None of this needs a change outside the tests. What should hold afterwards is that each of these checks has a real subject: a message above the boundary, markup that is present and belongs to its message, the delegator's own event, and the two marked rows. No existing expectation becomes looser, since the count of writes, the search in the list and the comparisons of the marks all remain.

@@ -223,11 +223,24 @@
 }
 
 TEST_P(EventStream, NoCatchUpWithoutAUsableLastIdOrForAnUnknownView) {
-    // Gives the view a message, so that a lastId wrongly taken as usable would have something to
-    // send.
-    addMessage(kAnn, "one", {"inbox"});
-    for (std::string query :
-         {"", "lastId=0", "lastId=-4", "lastId=abc", "lastId=", "mailbox=nope&lastId=1", "mailbox=&lastId=999999"}) {
+    // Gives the inbox a message above `first`, so that a lastId wrongly taken as usable, or an
+    // unknown view wrongly read as the inbox, would have something to send.
+    const int64_t first = addMessage(kAnn, "one", {"inbox"});
+    addMessage(kAnn, "two", {"inbox"});
+    auto above = db::getNewMessagesSince(db(), kAnn, "inbox", first, 50);
+    ASSERT_TRUE(above) << above.error().message;
+    ASSERT_EQ(above->size(), 1u) << "the unknown view's lastId must leave a message to send";
+
+    const std::vector<std::string> queries = {
+        "",
+        "lastId=0",
+        "lastId=-4",
+        "lastId=abc",
+        "lastId=",
+        fmt::format("mailbox=nope&lastId={}", first),
+        "mailbox=&lastId=999999",
+    };
+    for (const auto& query : queries) {
         Call call(query);
         serve(call, kAnn);
         EXPECT_EQ(call.stream->written(), std::vector<std::string>{std::string(sse::kConnectedFrame)}) << query;
@@ -315,6 +328,8 @@
     hub_.broadcast(kBob, "labels_changed", json{{"email", kBob}});
     // The connected frame and Ann's event make two; Bob's event would be a third.
     EXPECT_EQ(call.stream->written().size(), 2u);
+    // The count alone would also accept Bob's event in place of Ann's.
+    EXPECT_EQ(call.stream->written().back(), "event: labels_changed\ndata: {\"email\":\"ann@example.com\"}\n\n");
 }
 
 TEST_P(EventStream, DelegatorListIsCleanedAndAFailedLookupLeavesTheOwnAddress) {
@@ -488,20 +503,34 @@
         auto answer = json::parse(polled.body());
         // The loop below checks only what was answered, so the number of rows is compared first.
         ASSERT_EQ(answer["messages"].size(), rows->size());
-        for (const auto& m : answer["messages"])
-            EXPECT_NE(list.find(trimmed(m.value("html", ""))), std::string::npos) << view << " polled row " << m["id"];
+        for (const auto& m : answer["messages"]) {
+            const std::string html = trimmed(m.value("html", ""));
+            // Missing markup would be an empty string, which find() reports in any list.
+            ASSERT_TRUE(html.starts_with("<div class=\"msg-row")) << view << " polled row " << m["id"];
+            // The markup has to be that of the message it came with, not just of some row.
+            EXPECT_NE(html.find(fmt::format("data-message-id=\"{}\"", m["id"].get<int64_t>())), std::string::npos)
+                << view << ":\n" << html;
+            EXPECT_NE(list.find(html), std::string::npos) << view << " polled row " << m["id"];
+        }
     }
 
     // What set the rows apart, as the rows show it.
     auto inbox = db::getNewMessagesSince(db(), kAnn, "inbox", 0, 50);
     ASSERT_TRUE(inbox);
+    // The loop checks only the rows it is given, so it also notes that the marked ones were there.
+    bool sawUnread = false;
+    bool sawDoubtful = false;
     for (const auto& row : *inbox) {
+        sawUnread = sawUnread || row.id == unread;
+        sawDoubtful = sawDoubtful || row.id == doubtful;
         auto html = handlers::renderMessageRow(row, "inbox");
         // Compares two truth values: the mark must be on the unread row and missing from the
         // others. The next line does the same for "Suspicious".
         EXPECT_EQ(html.find("data-is-read=\"false\"") != std::string::npos, row.id == unread) << html;
         EXPECT_EQ(html.find("Suspicious") != std::string::npos, row.id == doubtful) << html;
     }
+    EXPECT_TRUE(sawUnread) << "the unread message is missing from the inbox";
+    EXPECT_TRUE(sawDoubtful) << "the doubtful message is missing from the inbox";
     auto spam = db::getNewMessagesSince(db(), kAnn, "spam", 0, 50);
     ASSERT_TRUE(spam && spam->size() == 1);
     EXPECT_NE(handlers::renderMessageRow(spam->front(), "spam").find("Not Spam"), std::string::npos);
